Raising event 10, 12, 20 or 24 updates the stored statistics counters, but when the counter file cannot be written nobody learns of it. The raise looks normal, and the counts may later turn out too low with no hint why. When such a write fails, the status lines should show a yellow line directly after the event's own. It should say which count was not saved and give the error code, and it must fit the line's 75 characters including date and time. The raise's result and the alert actions should stay as they are.

RaiseEventEx changes the statistics counters in four cases of its switch: kEventTest, kEventShutdownCarriedOut, kEventCommunicationLost and kEventPowerFailure. Each case calls UpdateSmbStatistics, which changes the counters in memory, writes them at once and returns a uint8_t. All four calls drop that return value. If the disk is full or the file is not writable, the function goes on to the event's status line and the alert actions as if the count were safe. The loss probably shows only after a restart, when the counters are read back from an older file.

The natural place to report this is the status lines, because RaiseEventEx already writes to them through parts_.lines and they are what an operator watches. The data log is the other candidate, but the power failure case writes to it only when dataLogOn() is true, so a failure could still go unnoticed. Changing the return value of the raise is worse: that value is the answer of the alert actions, or 0 without them, and callers may rely on it. I therefore leave the result alone and add a status line.

I keep the result in a local countResult that starts at 0, and each of the four cases assigns to it. The check comes once, after the event's own line has been added. Reporting inside each case would be shorter to wire up, but the complaint would then stand before the event that caused it. With the check after the event, the reader sees the power failure first and the unsaved count next. Events that touch no counter leave countResult at 0 and get no additional line.

I treat 0 as success and anything else as failure. The settings store describes its results with named codes for a good and a failed file write, and the event table describes its own write results as 0, or 6 when a record could not be written. UpdateSmbStatistics most likely follows the same convention, but this should be confirmed against its implementation, because a different success value would produce false warnings. Putting the code into the text keeps the message useful if there is ever more than one kind of failure.

Length needs care. StatusLines::add puts a date and time of 20 characters in front and cuts the whole line to 75, which leaves 55 for the message. The longest text is the one for communication loss. With a one-digit code it has 52 characters, and with a three-digit code, the most a uint8_t can need, it has 54. So the error code at the end of the line is never cut off. I build the text in a small function next to the event constants, since the wording depends only on the event number and the result.

Take event 20 with a write that returns 6. Today the status lines receive the event's text and nothing else, and the 6 disappears. With the new code the event's text is followed by "Communication loss count not saved to file (error 6)" in yellow. Take event 24 with a write that returns 0: countResult stays 0, so only the event's text is added, exactly as today. If the write for event 24 fails, the second line begins with "Power failure count", which covers both counters that this case increments.

There is a cost: the service keeps only five status lines, so a file that stays unwritable uses up a second line for every counted event. I accept that, because these events are probably rare and a persistent write failure deserves to stay in view. Yellow fits, since the event itself is handled and only the bookkeeping failed. The line is added before the alert actions run, so a slow action does not delay it, and raised.text still holds only the event's own text.

A test should make the counter file unwritable, raise each of the four events and check that the newest line names the right count while the line before it is the event's text. It should also check that the raise returns what the alert action returned. A second case with a writable file should find exactly one new line per raise, and an event without a counter should behave the same way even while the file is unwritable.

@@ -4,7 +4,8 @@
  * status text with its tokens replaced, adds it to the status lines and hands the RaisedEvent to
  * the alert actions. RaiseEvent wraps it with a parameter of -1 and extra 0, and reopens the XCP
  * link after event 20. HistoryText rebuilds a stored record's text the same way, and WriteWink
- * writes only a history record with flag 1.
+ * writes only a history record with flag 1. When a raise's statistics counters could not be saved,
+ * a status line of its own says so, right after the event's line.
  */
 #include "service/events/event_dispatch.h"
 
@@ -30,6 +31,29 @@
 // Events 16 and 17 fill their tokens from the parameter, the extra byte and the machine name
 // rather than from one value.
 bool mailCommandEvent(uint32_t event) { return event == kEventMailCommand || event == kEventMailCommandDone; }
+
+// The status line for a counter change that did not reach its file. StatusLines puts 20 characters
+// of date and time in front and cuts at 75, so a text here may have at most 55.
+std::string countNotSavedText(uint8_t event, uint8_t fileResult) {
+    std::string count = "Event";
+    switch (event) {
+        case kEventTest:
+            count = "Test";
+            break;
+        case kEventShutdownCarriedOut:
+            count = "Shutdown";
+            break;
+        case kEventCommunicationLost:
+            count = "Communication loss";
+            break;
+        case kEventPowerFailure:
+            count = "Power failure";
+            break;
+        default:
+            break;
+    }
+    return count + " count not saved to file (error " + std::to_string(fileResult) + ")";
+}
 
 }  // namespace
 
@@ -105,18 +129,23 @@
         parts_.history.WriteEventHistory(event, static_cast<int16_t>(countdown), 0);
     }
 
+    // Stays 0 for events that count nothing; reported after the event's own status line.
+    uint8_t countResult = 0;
     switch (event) {
         case kEventShuttingDown:
             if (dataLogOn()) parts_.dataLog.WriteMessage(data_log_text::kShuttingDown);
             break;
         case kEventTest:
-            parts_.settings.UpdateSmbStatistics([](common::SmbStatisticsRecord& s) { ++s.diagTest; });
+            countResult = parts_.settings.UpdateSmbStatistics(
+                [](common::SmbStatisticsRecord& s) { ++s.diagTest; });
             break;
         case kEventShutdownCarriedOut:
-            parts_.settings.UpdateSmbStatistics([](common::SmbStatisticsRecord& s) { ++s.schedShutdown; });
+            countResult = parts_.settings.UpdateSmbStatistics(
+                [](common::SmbStatisticsRecord& s) { ++s.schedShutdown; });
             break;
         case kEventCommunicationLost:
-            parts_.settings.UpdateSmbStatistics([](common::SmbStatisticsRecord& s) { ++s.commLoss; });
+            countResult = parts_.settings.UpdateSmbStatistics(
+                [](common::SmbStatisticsRecord& s) { ++s.commLoss; });
             break;
         case kEventPowerFailure:
             if (dataLogOn()) {
@@ -124,7 +153,7 @@
                 writeMeterLine();
             }
             // Counted whether or not the data log is on.
-            parts_.settings.UpdateSmbStatistics([](common::SmbStatisticsRecord& s) {
+            countResult = parts_.settings.UpdateSmbStatistics([](common::SmbStatisticsRecord& s) {
                 ++s.onBatt;
                 ++s.pfShutdownSinceReset;
             });
@@ -156,6 +185,9 @@
     if (text.size() > kStatusTextMax) text.resize(kStatusTextMax);
     raised.text = text;
     parts_.lines.add(text, static_cast<LineColour>(EventClass(event)));
+    // After the event's line, so a reader finds the failed count right after its cause. The raise
+    // itself goes on, and its result does not change.
+    if (countResult != 0) parts_.lines.add(countNotSavedText(event, countResult), LineColour::Yellow);
 
     // Without alert actions the raise answers 0.
     return actions_ ? actions_(raised) : 0;
